A run over a large log does steps one after another that do not depend on each other. The report is only composed once the Cabrillo entry and the sheets have been written to disk. The entry is settled only after the wait for the country table, although settling it needs no country. A CT directory never counts as large, however big its listing and binary log are, so its country table is always made after the log is read. Let large logs overlap this work so the run ends sooner. Messages, their precedence, exit statuses, written files and printed output must stay the same.

The run already has one overlap: `countriesToCome` makes the country table on a thread of its own while the calling thread reads the log. It does so only when the log is at least `kLargeLogBytes`, because a thread for a small log costs more than it gives back. I want to carry that idea through the rest of the run, since three places still work in sequence where nothing forces them to.

The first place is the size test itself. It asks `platform::regularFileSize(options.log)`, and that function gives 0 for a path that names no regular file. A CT directory is such a path, so the comparison is false for every CT directory. The comment above it says that the table is made while a large log is read, which today holds only for a log that is a single file.

Take a directory whose listing has 900,000 bytes and whose binary log has 400,000. Today the test is 0 >= 1,048,576, which is false, so the table is made only when `get()` asks for it, after both files are read. With the sizes of the files added up, the test is 1,300,000 >= 1,048,576, which is true, and the table is made during the reading. A single Cabrillo file of 3,000,000 bytes passes the test before and after, with the same sum.

The paths I need are already collected. `runInputs` lists the log, the country file, the header file and, for a directory, each listing and binary log, so that an output cannot overwrite one of them. I mark the inputs that belong to the log with `ofLog` and let `logFileBytes` add their sizes. Matching on the words in `what` would also work, but those words are message text, and a rewording would silently change the scheduling. Listing the directory a second time would be wasted work.

The directory entry itself also carries the mark, and it contributes 0, so files and directories need no separate branch. If a directory holds several listings or two spellings of a name, the sum counts them all. The reader refuses such a directory anyway, so the worst result is a country table that is made and thrown away, which already happens when a large single file turns out to be unreadable.

The second place is the wait for the table. `countriesToCome.get()` stands directly after the check for an empty log, and the header tags and `settleEntry` follow it. Settling the entry can mean a pass over all QSOs, because the year and the part may come from what most of them say. Neither that nor the header file needs a country. When the table takes longer than the log, the calling thread sits idle and then does work it could have done during the wait.

Moving `get()` below that work is simple, but the failures must keep their precedence. Today a fault of the country file is told first, then a bad header file, then a log without an own call. I therefore keep the outcomes in `tagsRead` and `settled` and test them only after `read.read`. `error` can hold the header file's message in the meantime, because the background work writes to the `error` member of its own `Countries` and never to this variable.

As an example, suppose the country file is missing and the header file has a malformed line. Today the run fails with the message about the country file and never opens the header file. Under the new order `replacedTags` fails first and `tagsRead` is false, but `read.read` is also false and is tested first, so the same single message comes out with the same status. With a sound country file, the message of the header file follows just as it does now.

The third place is probably the most rewarding one. After `checkLog`, the run calls `writeOutputs` and only then composes the report. Every output file is written through a temporary file that is flushed to the disk, at least for the Cabrillo entry and probably for the sheets too, so the calling thread spends part of that time waiting for the device. The report depends only on the options, the log, the result and the replaced tags, and none of them changes after the check. It can be composed during that time.

I put the composition into `reportOf` and hand it to an `InBackground<std::string>`, the same class that makes the country table. It starts a thread only when the log is large and at least one output is asked for. Without an output there is nothing to overlap, and a thread would be pure cost. When no thread is started, `get()` composes the report at the point where it is asked for, after the outputs, which is today's order.

Printing stays behind the outputs. If `writeOutputs` fails, the run returns with its message and nothing goes to standard output, as now; the background report is then discarded, and its destructor waits for the thread. That is safe because `options`, `log`, `result` and `replace` are all declared earlier and so outlive `reportToCome`. An exception such as `std::bad_alloc` inside the report is thrown again by `get()`, so it still surfaces only after the outputs are written.

I considered moving `writeOutputs` to the background instead and composing the report on the calling thread. I prefer not to: the sheets come from older writers that may keep state of their own, and writing files touches the exit hooks. Keeping all file writing on the calling thread leaves that part as it is. I also do not overlap the entry and the sheets, because a failed entry must leave the sheets unwritten.

There are two costs to accept. The report and the Cabrillo text can now be in memory together, which raises the peak on a large log by roughly the size of the report. Also, helper threads serve one `runParts` call at a time, so if both the report and the Cabrillo text split their work into parts, one of them would run on a single thread. Their declarations mention no such splitting, so probably neither does, but this should be checked, along with the report functions sharing no mutable state with the sheet writers.

Tests should pin down what must not change. A log above the threshold with `--cabrillo` and `--sheets` should give the same standard output as the same log without them. An output path that cannot be written should give status 1 and an empty standard output. A missing country file together with a bad header file should name the country file. A CT directory whose files together pass `kLargeLogBytes` should be scored without a change in the result. I would compare only results and leave timing out of the tests, since the number of cores differs between machines.

@@ -83,11 +83,14 @@
 struct Input {
   std::string path;  ///< as given, or as found in the CT directory
   std::string what;  ///< "the log", "the listing", ...
+  /// The log is read from it: the log file, or the CT directory and its
+  /// listing and binary log.
+  bool ofLog = false;
 };
 
 std::vector<Input> runInputs(const Options& options,
                              const std::string& ctyPath) {
-  std::vector<Input> inputs = {{options.log, "the log"},
+  std::vector<Input> inputs = {{options.log, "the log", true},
                                {ctyPath, "the country file"}};
   if (!options.header.empty()) {
     inputs.push_back({options.header, "the header file"});
@@ -95,13 +98,24 @@
   if (isDirectory(options.log)) {
     CtInputs ct = ctDirectoryInputs(options.log);
     for (const std::string& path : ct.listings) {
-      inputs.push_back({path, "the listing"});
+      inputs.push_back({path, "the listing", true});
     }
     for (const std::string& path : ct.binaryLogs) {
-      inputs.push_back({path, "the binary log"});
+      inputs.push_back({path, "the binary log", true});
     }
   }
   return inputs;
+}
+
+// How many bytes the files hold that the log is read from: the log file's,
+// or those of a CT directory's listing and binary log together (the
+// directory itself is no regular file and counts as 0).
+std::uint64_t logFileBytes(const std::vector<Input>& inputs) {
+  std::uint64_t bytes = 0;
+  for (const Input& input : inputs) {
+    if (input.ofLog) bytes += platform::regularFileSize(input.path);
+  }
+  return bytes;
 }
 
 // Why the outputs of the settled entry cannot go where they are asked to:
@@ -160,6 +174,17 @@
   return true;
 }
 
+/// What the run prints: the result as JSON or as text, with the notes on
+/// the header of the entry as written. It only reads what it is given, so
+/// it can be made while the outputs are written.
+std::string reportOf(const Options& options, const ContestLog& log,
+                     const CheckResult& result,
+                     const std::vector<HeaderTag>& replace) {
+  const std::vector<HeaderNote> notes =
+      headerNotes(log, cabrilloHeader(log, result, replace, createdBy()));
+  return options.json ? resultJson(result, notes) : resultText(result, notes);
+}
+
 bool writeOutputs(const Options& options, const ContestLog& log,
                   const CheckResult& result,
                   const std::vector<HeaderTag>& replace,
@@ -245,8 +270,11 @@
     }
   }
 
-  // The country table is made while a large log is read; its faults are
-  // told after the log's.
+  // Only a large log is worth the start of a thread.
+  const bool largeLog = logFileBytes(inputs) >= kLargeLogBytes;
+
+  // The country table is made while a large log is read, be it a file or a
+  // CT directory; its faults are told after the log's.
   struct Countries {
     CountryTable table;
     std::string error;
@@ -259,25 +287,33 @@
             readCountries(ctyPath, countries.table, countries.error);
         return countries;
       },
-      platform::regularFileSize(options.log) >= kLargeLogBytes);
+      largeLog);
   ContestLog log;
   if (!readLog(options.log, options.overrides.year, log, error)) {
     return fail(error);
   }
   // Malformed QSOs are QSOs: such a log is scored, with its flags.
   if (log.qsos.empty()) return fail(options.log + ": no QSO in the log");
+
+  // The entry needs no country, so it is settled before the wait for the
+  // country table, which may still be in the making. What fails here is
+  // told only after the table's faults.
+  // The header file's tags that decide the entry are the log's before it
+  // is scored: the claimed score is that of the entry as written.
+  std::vector<HeaderTag> replace;
+  Entry entry;
+  bool settled = false;
+  const bool tagsRead = replacedTags(options, replace, error);
+  if (tagsRead) {
+    takeEntryTags(replace, log);
+    settled = settleEntry(log, options.overrides, entry);
+  }
+
   Countries read = countriesToCome.get();
   if (!read.read) return fail(read.error);
   const CountryTable& countries = read.table;
-
-  // The header file's tags that decide the entry are the log's before it
-  // is scored: the claimed score is that of the entry as written.
-  std::vector<HeaderTag> replace;
-  if (!replacedTags(options, replace, error)) return fail(error);
-  takeEntryTags(replace, log);
-
-  Entry entry;
-  if (!settleEntry(log, options.overrides, entry)) {
+  if (!tagsRead) return fail(error);
+  if (!settled) {
     return usageError(options.log + " names no own call; give it with --call");
   }
   // The own call stands in the report, on the sheets and in the entry.
@@ -289,14 +325,22 @@
     return usageError(why);
   }
   CheckResult result = checkLog(log, entry, countries);
+
+  // The report of a large log is made while its outputs are made and
+  // written, which waits for the disk; it is printed only once they are
+  // all there. Without an output there is nothing to make it beside.
+  const bool outputsAsked =
+      !options.cabrillo.empty() || !options.sheets.empty();
+  InBackground<std::string> reportToCome(
+      [&options, &log, &result, &replace] {
+        return reportOf(options, log, result, replace);
+      },
+      largeLog && outputsAsked);
   if (!writeOutputs(options, log, result, replace, countries, error)) {
     return fail(error);
   }
 
-  std::vector<HeaderNote> notes =
-      headerNotes(log, cabrilloHeader(log, result, replace, createdBy()));
-  std::string out =
-      options.json ? resultJson(result, notes) : resultText(result, notes);
+  const std::string out = reportToCome.get();
   if (int failed = writeStandardOutput(out); failed != 0) {
     return fail(std::string("standard output: ") + std::strerror(failed));
   }
